The cases for ScriptedPrompter check answers and unexpected prompts, but none scripts a prompt that raises a runtime error, and none gives a message box an action to run while it is up. Tests of error handling and of long loops rely on both, so a break there would show up in the wrong place. Please cover errors scripted for message, input, open-file and folder prompts, including how TrapAndAsk handles one on Retry, Ignore and Abort. Also cover message actions, prompts that do not match, and a scripted error nobody triggers.

ScriptedPrompter has two abilities that its own cases leave unproved. `expectFailure` makes the next prompt of a given kind and text raise a `platform::RuntimeError` instead of being answered. `expectMessage` also takes an optional third argument, `whileShown`, which runs when the box is put and before it is answered. The expectations I am about to touch only script plain answers, such as `Answer::Yes` for the text "A" or an empty string for a folder.

This matters because the class is a tool for other tests. If `expectFailure` quietly answered the prompt, a test of a procedure's error path would fail somewhere inside that procedure, or would pass without ever entering the error path. The fault would then look like a fault of the program. A direct case puts the blame on the double itself.

The present lines show the gap with one input. The first case opens a file dialog titled "Seleziona la scheda da importare" and gets "C:\\a.csv", and that is the only outcome it exercises for this dialog. With the new cases, the same dialog can also meet a scripted error 53, and the test then expects the number 53 to come out of `openFile` and no path at all.

For the errors, I put four failures in one script, for a message, an input, an open-file dialog and a folder prompt, with the numbers 5, 6, 53 and 76. Four different numbers prove that each prompt raises its own error, which an `EXPECT_THROW` on the type alone would not show. I therefore want a small helper that runs a prompt and returns the number of the runtime error, or 0 when the prompt is answered. It catches only `platform::RuntimeError`, so a `ScriptError` still escapes and fails the test loudly.

The script ends with an ordinary answer to "Sei sicuro?", the same text as its first failure. This pins down that a scripted error is used up by one prompt: the first "Sei sicuro?" raises 5 and the second returns `Answer::Yes`. After that, `verifyDone` has to pass, `failures()` has to be empty, and all five prompts have to be on record, because a prompt that raises is still a prompt that was put.

I leave the format prompt out of the failure script on purpose. `expectFailure` takes a kind and a text but no drive number, whereas a format expectation is matched by its drive. How the two combine is not settled by the declaration, so a check there would rest on a guess. The save-file and replace kinds are probably handled like the others, but I do not claim them either.

The second question is what the error does once it is raised inside a procedure. The existing case with error 3021 shows that a `ScriptError` passes through `TrapAndAsk`. The opposite is just as important: a scripted `RuntimeError` must be trapped exactly as a real one would be, since that is the whole point of scripting it. `ScriptError` derives from `std::logic_error` so that no error-handling style traps it, and `platform::RuntimeError` is the type that steps do trap.

For Retry, the script holds error 53 for the open-file dialog, then `Answer::Retry` for the error dialog, then "C:\\a.csv" for the second attempt. The step has to return true, the path has to be "C:\\a.csv", and the procedure must not be left. The recorded kinds should read open file, message, open file, which proves that the step ran twice with one question in between. I match the error dialog with `TextMatcher::any()`, because its wording belongs to the error dialog and should not be pinned here.

Ignore and Abort share one procedure, because their difference is clearest side by side. Ignore makes the step return true and runs no release. Abort makes it return false, runs the `onAbort` action and sets `left()`. A third step then returns false without asking anything. If it did ask, the script would already be empty and a `ScriptError` would be thrown. A counter behind the `openFile` call stays at 0, which shows that the rest of a failing step never runs.

For the message action I use `ScriptedKeyState`, since holding Esc while a box is up is the kind of thing a real user does. The first box holds Escape and the second releases it. Checking the key before, between and after the two boxes shows that each action runs with its own message, not when the script is written. A plain boolean would show only that something ran at some time.

The mismatch case needs sharpening too. Today a box with the text "B" against an expectation for "A" has to throw `ScriptError`, and that stays. I give that expectation an action and check that it has not run, because a prompt the script refuses must leave no side effects behind. Beside it I add a prompter whose scripted error is for "A" and which is asked "B": the result must be `ScriptError`, not the scripted error 5. `EXPECT_THROW` with the exact type separates the two. That prompter also joins the loop that expects exactly one recorded failure and has `verifyDone` called when something remains.

That loop matters for another reason. A prompter with a leftover expectation and the default handler reports it at destruction, which is a bad moment to throw. Calling `verifyDone` explicitly under `EXPECT_THROW` is how the case deals with this already, so the new prompter has to be in the list and not stand apart. For the same reason, the other new cases finish with `verifyDone`.

An error that is scripted but never triggered is the last edge. For a test author it means the same as an unused answer: the code never asked. The present case checks this only for a message answer and a folder answer, so I add an input error that nobody raises and expect `verifyDone` to throw `ScriptError` for it as well.

The new cases open the same CSV dialog as the first one, so I move its construction into a helper beside `yesNo` and let the first case call it. The title, filter and starting folder stay the same there, so its check on "C:\\a.csv" keeps its meaning. The error helper takes a `std::function`, so I include `<functional>` directly, although `ScriptedPrompter.h` already brings it in. The comment at the top gains a sentence on the two abilities, since it describes what this suite covers.

@@ -6,7 +6,10 @@
  * swaps in doubles for its lifetime, and nested installations restore what they replaced.
  * ScriptedKeyState and ScriptedPendingEvents count queries and calls, so a test can make a key go
  * down or an action run at a chosen one.
+ * An expectation of a ScriptedPrompter can also raise a runtime error in place of its answer, which
+ * procedures trap like a real one, or run an action while its prompt is shown.
  */
+#include <functional>
 #include <stdexcept>
 
 #include <QStringList>
@@ -35,6 +38,25 @@
     return MessageBox{text, Buttons::YesNo, Icon::Exclamation, DefaultButton::Second, QStringLiteral("T")};
 }
 
+FileDialog openCsv()
+{
+    return FileDialog{nullptr,
+                      {{QStringLiteral("File CSV (*.csv)"), QStringLiteral("*.csv")}},
+                      QStringLiteral("C:\\"),
+                      QStringLiteral("Seleziona la scheda da importare")};
+}
+
+// The number of the runtime error that asking raises, 0 when the prompt is answered.
+int errorRaisedBy(const std::function<void()>& ask)
+{
+    try {
+        ask();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(ScriptedPrompterTest, AnswersInOrderAndRecordsEachPrompt)
 {
     ScriptedPrompter prompter;
@@ -51,11 +73,7 @@
     EXPECT_EQ(prompter.input(QStringLiteral("Inserisci il nome"), QStringLiteral("Importa"), QStringLiteral("x")),
               QStringLiteral("M1"));
     // The dialog's title is the text the open-file expectation matches.
-    FileDialog open{nullptr,
-                    {{QStringLiteral("File CSV (*.csv)"), QStringLiteral("*.csv")}},
-                    QStringLiteral("C:\\"),
-                    QStringLiteral("Seleziona la scheda da importare")};
-    EXPECT_EQ(prompter.openFile(open), QStringLiteral("C:\\a.csv"));
+    EXPECT_EQ(prompter.openFile(openCsv()), QStringLiteral("C:\\a.csv"));
     EXPECT_EQ(prompter.saveFile(FileDialog{}), QString());
     EXPECT_EQ(prompter.browseForFolder(nullptr, QStringLiteral("Seleziona la cartella")), QStringLiteral("C:\\Schede"));
     EXPECT_EQ(prompter.formatDrive(nullptr, 0), -2);
@@ -76,8 +94,16 @@
     EXPECT_THROW(empty.message(yesNo(QStringLiteral("?"))), ScriptError);
 
     ScriptedPrompter otherText;
-    otherText.expectMessage(QStringLiteral("A"), Answer::Yes);
+    bool shown = false;
+    otherText.expectMessage(QStringLiteral("A"), Answer::Yes, [&] { shown = true; });
     EXPECT_THROW(otherText.message(yesNo(QStringLiteral("B"))), ScriptError);
+    // The action belongs to the expected box, which was never put.
+    EXPECT_FALSE(shown);
+
+    // A scripted error is raised only by the prompt it was meant for.
+    ScriptedPrompter otherError;
+    otherError.expectFailure(ScriptedPrompter::Kind::Message, QStringLiteral("A"), platform::RuntimeError(5));
+    EXPECT_THROW(otherError.message(yesNo(QStringLiteral("B"))), ScriptError);
 
     ScriptedPrompter otherKind;
     otherKind.expectInput(TextMatcher::any(), QStringLiteral("x"));
@@ -95,7 +121,7 @@
 
     // Each failed call recorded exactly one failure; verifyDone throws only for prompters whose
     // expectation was never consumed.
-    for (ScriptedPrompter* prompter : {&empty, &otherText, &otherKind, &otherDrive, &noSuchButton}) {
+    for (ScriptedPrompter* prompter : {&empty, &otherText, &otherError, &otherKind, &otherDrive, &noSuchButton}) {
         EXPECT_EQ(prompter->failures().size(), 1);
         if (prompter->remaining() > 0) {
             EXPECT_THROW(prompter->verifyDone(), ScriptError);
@@ -147,6 +173,99 @@
     EXPECT_THROW(procedure.step([] { throw platform::RuntimeError(3021); }), ScriptError);
 }
 
+TEST(ScriptedPrompterTest, ActionRunsWhileItsMessageIsShown)
+{
+    ScriptedPrompter prompter;
+    ScriptedKeyState keys;
+    // The user holds Esc during the first box and lets it go during the second.
+    prompter.expectMessage(QStringLiteral("Interrompere?"), Answer::Yes, [&] { keys.hold(Key::Escape); })
+        .expectMessage(QStringLiteral("Riprendere?"), Answer::No, [&] { keys.release(Key::Escape); });
+
+    EXPECT_FALSE(keys.isDown(Key::Escape));
+    EXPECT_EQ(prompter.message(yesNo(QStringLiteral("Interrompere?"))), Answer::Yes);
+    EXPECT_TRUE(keys.isDown(Key::Escape));
+    EXPECT_EQ(prompter.message(yesNo(QStringLiteral("Riprendere?"))), Answer::No);
+    EXPECT_FALSE(keys.isDown(Key::Escape));
+    prompter.verifyDone();
+}
+
+TEST(ScriptedPrompterTest, ScriptedErrorIsRaisedInPlaceOfTheAnswer)
+{
+    using Kind = ScriptedPrompter::Kind;
+    ScriptedPrompter prompter;
+    prompter.expectFailure(Kind::Message, QStringLiteral("Sei sicuro?"), platform::RuntimeError(5))
+        .expectFailure(Kind::Input, TextMatcher::startsWith(QStringLiteral("Inserisci")), platform::RuntimeError(6))
+        .expectFailure(Kind::OpenFile, TextMatcher::any(), platform::RuntimeError(53))
+        .expectFailure(Kind::Folder, TextMatcher::any(), platform::RuntimeError(76))
+        .expectMessage(QStringLiteral("Sei sicuro?"), Answer::Yes);
+
+    EXPECT_EQ(errorRaisedBy([&] { prompter.message(yesNo(QStringLiteral("Sei sicuro?"))); }), 5);
+    EXPECT_EQ(errorRaisedBy([&] { prompter.input(QStringLiteral("Inserisci il nome"), QString(), QString()); }), 6);
+    EXPECT_EQ(errorRaisedBy([&] { prompter.openFile(openCsv()); }), 53);
+    EXPECT_EQ(errorRaisedBy([&] { prompter.browseForFolder(nullptr, QStringLiteral("Seleziona la cartella")); }), 76);
+    // Each error is raised once: the same question is answered the next time.
+    EXPECT_EQ(prompter.message(yesNo(QStringLiteral("Sei sicuro?"))), Answer::Yes);
+    prompter.verifyDone();
+
+    // The prompts that raised are on record too, and none of them broke the script.
+    EXPECT_EQ(prompter.prompts().size(), 5);
+    EXPECT_TRUE(prompter.failures().isEmpty());
+}
+
+TEST(ScriptedPrompterTest, ScriptedErrorIsTrappedAndRetried)
+{
+    using Kind = ScriptedPrompter::Kind;
+    ScriptedPrompter prompter;
+    prompter.expectFailure(Kind::OpenFile, TextMatcher::any(), platform::RuntimeError(53))
+        .expectMessage(TextMatcher::any(), Answer::Retry)
+        .expectOpenFile(TextMatcher::any(), QStringLiteral("C:\\a.csv"));
+    Seams::Installation seams;
+    seams.setPrompter(prompter);
+    TrapAndAsk procedure(QStringLiteral("Importa"));
+
+    QString path;
+    EXPECT_TRUE(procedure.step([&] { path = Seams::prompter().openFile(openCsv()); }));
+    EXPECT_EQ(path, QStringLiteral("C:\\a.csv"));
+    EXPECT_FALSE(procedure.left());
+    prompter.verifyDone();
+
+    // The error dialog comes between the two attempts.
+    ASSERT_EQ(prompter.prompts().size(), 3);
+    EXPECT_EQ(prompter.prompts()[0].kind, Kind::OpenFile);
+    EXPECT_EQ(prompter.prompts()[1].kind, Kind::Message);
+    EXPECT_EQ(prompter.prompts()[2].kind, Kind::OpenFile);
+}
+
+TEST(ScriptedPrompterTest, ScriptedErrorIsIgnoredOrLeavesTheProcedure)
+{
+    using Kind = ScriptedPrompter::Kind;
+    ScriptedPrompter prompter;
+    prompter.expectFailure(Kind::OpenFile, TextMatcher::any(), platform::RuntimeError(53))
+        .expectMessage(TextMatcher::any(), Answer::Ignore)
+        .expectFailure(Kind::OpenFile, TextMatcher::any(), platform::RuntimeError(53))
+        .expectMessage(TextMatcher::any(), Answer::Abort);
+    Seams::Installation seams;
+    seams.setPrompter(prompter);
+    bool released = false;
+    TrapAndAsk procedure(QStringLiteral("Importa"));
+    procedure.onAbort([&] { released = true; });
+
+    int finished = 0;
+    const auto choose = [&] {
+        Seams::prompter().openFile(openCsv());
+        ++finished;
+    };
+    EXPECT_TRUE(procedure.step(choose));
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(procedure.step(choose));
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(procedure.left());
+    // Once left, a step asks nothing; the script is empty, so asking would throw.
+    EXPECT_FALSE(procedure.step(choose));
+    EXPECT_EQ(finished, 0);
+    prompter.verifyDone();
+}
+
 TEST(ScriptedPrompterTest, AnswersLeftAtTheEndFail)
 {
     QStringList reported;
@@ -162,6 +281,11 @@
     ScriptedPrompter verified;
     verified.expectFolder(TextMatcher::any(), QString());
     EXPECT_THROW(verified.verifyDone(), ScriptError);
+
+    // A scripted error that no prompt raised is left over just the same.
+    ScriptedPrompter unraised;
+    unraised.expectFailure(ScriptedPrompter::Kind::Input, TextMatcher::any(), platform::RuntimeError(5));
+    EXPECT_THROW(unraised.verifyDone(), ScriptError);
 }
 
 TEST(ScriptedPrompterTest, ReportingHandlerLeavesThePromptUnanswered)
